The path index tests compare the index's definition after an open, but never use the index to find a row. They also leave some catalogues untried. Please have them show that rows are found by path through the index, both in an old catalogue and after a lock held by another program is released. Also cover an old catalogue where a path is repeated or missing, a second open that must leave the existing index alone, and an open refused because the table Main is absent, which must leave the file unchanged. The program's behaviour should stay as it is.

The present checks look at the index from the outside. `Path_Index` reads the CREATE text from `sqlite_master`, and the test for an old catalogue compares that text and then reads the rows back in ID order. Neither step makes SQLite use the index. The index presumably exists so that a row can be found quickly by its path, so a test that finds a row that way is the most direct statement of what the open is meant to deliver.

The check after the lock is weaker still. Once the other program has committed, the test only asks that `Path_Index(file).size()` is 1. Any index called PathFilename satisfies that, even one built on another column. If the later open created `CREATE INDEX PathFilename ON Main (Title)`, the size would still be 1 and the check would pass. Comparing the whole text makes that example fail, and it is the same comparison that the other tests already make.

For the lookup I want a query that cannot quietly succeed without the index. A plain `WHERE PathFilename = '/music/Two.mp3'` returns the title Two whether SQLite uses the index or reads the whole table, so it proves little. SQLite's `INDEXED BY` clause removes that freedom: if the named index is absent or cannot serve the query, preparing the statement is an error. The lookup then returns Two only when the index really answers it.

The alternative is `EXPLAIN QUERY PLAN`, followed by a search for the index name in its output. I decide against it for two reasons. `Query_Sql` returns the first column of each row, and the readable part of a query plan is in a later column. The wording of the plan is also meant for people and may differ between SQLite versions. `INDEXED BY` is part of the SQL that SQLite accepts, and it fits the existing helper without any extra code.

So I add a small helper, `Titles_At`, which takes a file and a path and returns the matching titles in ID order. The order matters as soon as two rows share a path, because the expected list must be exact. The CREATE text is now needed in several tests, so I give it one name, `kIndexSql`. The schema test and the old catalogue test then compare against the same string, which also states that a new catalogue and an upgraded one end up with the same index.

In the old catalogue test the lookups go inside the loop over the journal modes, right after the text comparison. The rows there are One at `/music/One.mp3` and Two at `/music/Two.mp3`, so the two lookups must give exactly One and exactly Two, in WAL and in DELETE mode alike. The existing check of the rows and their order stays as it is, because it covers a different promise, namely that adding the index does not disturb the table.

Those two paths are distinct, which is the easy case for building an index. A real catalogue can list the same file twice or hold a record without a path. The definition is a plain index and not a unique one, so neither should stop it from being built. I add a row Again with the path of One, and a row No path that gives no value for `PathFilename`. After the open, a lookup of `/music/One.mp3` must give One and Again, and the table must still list One, Two, Again and No path.

The second open needs its own test, since most opens in practice meet a catalogue that already has the index. Comparing the CREATE text before and after is not enough, because an index that is dropped and built again has the same text. SQLite's `schema_version` changes whenever the schema changes, so an equal value across the second open shows that the index is left alone. I also require that the pragma returns exactly one value, otherwise two empty results would compare as equal.

A refused open is the opposite case. `OpenDatabase` is documented to throw `DbError` when the table Main is missing, and to leave the file untouched when it refuses. I drop Main from a fresh catalogue and create a table Elsewhere that has a `PathFilename` column, so the file is still a valid SQLite database. The test expects the exception, the same bytes as before, and no index. The bytes are compared before `Path_Index` opens the file again, so that comparison concerns the refused open alone.

For the locked catalogue, the pending row currently carries only a title, so it cannot be found by path afterwards. I give it the path `/music/Pending.mp3`. It is still inserted under `BEGIN IMMEDIATE` and is still uncommitted while the open runs, so the lock works as before. After the commit and the later open, the lookup must return Pending. That shows that the index also covers a row which another program wrote while the index could not yet be added.

All of this stays within the tests, and no expectation is dropped or relaxed; the size check gives way to a stricter one. I rely on `Main` accepting a repeated path, which is very probably so, because a unique constraint on that column would make a separate index pointless. I also assume that opening an already upgraded catalogue makes no other schema change, which matches the documented promise that an open never creates a table or field.

@@ -28,13 +28,24 @@
     return Query_Sql(file, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'PathFilename'");
 }
 
+// The index's CREATE text, the same from the schema and from an open.
+const char* const kIndexSql = "CREATE INDEX PathFilename ON Main (PathFilename)";
+
+// The titles of the rows with this path, in ID order. INDEXED BY makes the query an error, not a
+// scan of the whole table, when the index is absent or cannot serve it.
+QStringList Titles_At(const QString& file, const QString& path)
+{
+    return Query_Sql(file, QString("SELECT Title FROM Main INDEXED BY PathFilename "
+                                   "WHERE PathFilename = '%1' ORDER BY ID")
+                               .arg(path));
+}
+
 }  // namespace
 
 TEST(PathIndex, TheSchemaHasIt)
 {
     TestFolder folder;
-    EXPECT_EQ(Path_Index(Make_Catalogue(folder.file("musiclist.mdb"))),
-              QStringList{"CREATE INDEX PathFilename ON Main (PathFilename)"});
+    EXPECT_EQ(Path_Index(Make_Catalogue(folder.file("musiclist.mdb"))), QStringList{kIndexSql});
 }
 
 TEST(PathIndex, AddedToAnOldCatalogueWhenOpened)
@@ -49,11 +60,54 @@
         ASSERT_TRUE(Path_Index(file).isEmpty());
 
         auto database = DBEngine::OpenDatabase(file);
-        EXPECT_EQ(Path_Index(file), QStringList{"CREATE INDEX PathFilename ON Main (PathFilename)"});
+        EXPECT_EQ(Path_Index(file), QStringList{kIndexSql});
+        // The rows that were there before the index are found through it.
+        EXPECT_EQ(Titles_At(file, "/music/One.mp3"), QStringList{"One"});
+        EXPECT_EQ(Titles_At(file, "/music/Two.mp3"), QStringList{"Two"});
         // Adding the index leaves the rows and their order unchanged.
         EXPECT_EQ(Query_Sql(file, "SELECT Title || ' ' || PathFilename FROM Main ORDER BY ID"),
                   QStringList({"One /music/One.mp3", "Two /music/Two.mp3"}));
     }
+}
+
+// The index is not unique: a repeated or missing path does not keep it from being added.
+TEST(PathIndex, AddedOverRepeatedAndMissingPaths)
+{
+    TestFolder folder;
+    const QString file = Old_Catalogue(folder.file("musiclist.mdb"));
+    Run_Sql(file, "INSERT INTO Main (Title, PathFilename) VALUES ('Again', '/music/One.mp3'); "
+                  "INSERT INTO Main (Title) VALUES ('No path')");
+    DBEngine::OpenDatabase(file);
+    EXPECT_EQ(Path_Index(file), QStringList{kIndexSql});
+    EXPECT_EQ(Titles_At(file, "/music/One.mp3"), QStringList({"One", "Again"}));
+    EXPECT_EQ(Query_Sql(file, "SELECT Title FROM Main ORDER BY ID"),
+              QStringList({"One", "Two", "Again", "No path"}));
+}
+
+TEST(PathIndex, ASecondOpenLeavesItAlone)
+{
+    TestFolder folder;
+    const QString file = Old_Catalogue(folder.file("musiclist.mdb"));
+    DBEngine::OpenDatabase(file);
+    ASSERT_EQ(Path_Index(file), QStringList{kIndexSql});
+    // schema_version moves with every schema change, so it also tells of an index built anew.
+    const QStringList version = Query_Sql(file, "PRAGMA schema_version");
+    ASSERT_EQ(version.size(), 1);
+    DBEngine::OpenDatabase(file);
+    EXPECT_EQ(Query_Sql(file, "PRAGMA schema_version"), version);
+    EXPECT_EQ(Path_Index(file), QStringList{kIndexSql});
+}
+
+// A database without the table Main is no catalogue, even with a PathFilename elsewhere.
+TEST(PathIndex, ARefusedOpenAddsNothing)
+{
+    TestFolder folder;
+    const QString file = Make_Catalogue(folder.file("musiclist.mdb"));
+    Run_Sql(file, "DROP TABLE Main; CREATE TABLE Elsewhere (PathFilename TEXT)");
+    const QByteArray before = Read_All(file);
+    EXPECT_THROW(DBEngine::OpenDatabase(file), DbError);
+    EXPECT_EQ(Read_All(file), before);
+    EXPECT_TRUE(Path_Index(file).isEmpty());
 }
 
 // Another program holds the file for writing: the open goes on without the
@@ -66,8 +120,10 @@
     sqlite3_open(QFile::encodeName(file).constData(), &holder);
     // BEGIN IMMEDIATE takes the write lock and keeps it with an uncommitted row, so the open
     // cannot create the index.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO Main (Title) VALUES ('Pending')", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(holder,
+                           "BEGIN IMMEDIATE; INSERT INTO Main (Title, PathFilename) "
+                           "VALUES ('Pending', '/music/Pending.mp3')",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     {
         std::unique_ptr<Database> database;
@@ -81,7 +137,9 @@
     // Once the lock is released, a fresh open can write and adds the index. The returned database
     // is dropped at once.
     DBEngine::OpenDatabase(file);
-    EXPECT_EQ(Path_Index(file).size(), 1);
+    EXPECT_EQ(Path_Index(file), QStringList{kIndexSql});
+    // The index also covers the row the other program wrote meanwhile.
+    EXPECT_EQ(Titles_At(file, "/music/Pending.mp3"), QStringList{"Pending"});
     // 3: the pending row was committed.
     EXPECT_EQ(Query_Sql(file, "SELECT count(*) FROM Main"), QStringList{"3"});
 }
